Nothing in the load tests asks for the `largeAndFloat` load option, so neither large documents (version 2) nor 32-bit documents are ever read here. A regression in that support would go unnoticed.

Please cover the option:
- with it on, version 2 and depth 32 headers are accepted
- a version 2 width is bounded at 300000, while version 1 keeps its own bound
- a small version 2 document loads through to its composite, yet is refused by default
- the comparison of memory and file sources over the seed and crasher files also runs with the option on

The loader has an option, `LoadOptions::largeAndFloat`, that decides whether version 2 and 32-bit documents are read or refused. It is false by default. In the corpus comparison, `loadAndSummarize` takes a bare `LoadMode` and hands it to `loadDocument`, where it converts to options with `largeAndFloat` still false. So for any file in those directories that is version 2 or 32-bit, the comparison can only check that memory and file sources refuse it alike.

That is a weak check for such files. Suppose a seed has a version 2 header. Under the present lines both loads end with the bad-version status, the two texts match and the expectation holds, although no section after the header has been read from either source. With the option on, both loads go on into the sections, and the comparison then covers the reading of the wide lengths and the picture.

I want the option covered at three levels: the header alone, one complete small document, and the existing files. They need the same options, and `LoadOptions` has no constructor that takes the flag, so a small helper next to `header` and `truncated` builds them from a mode. I prefer that to setting the field in each test, because the corpus loop can then name the two variants side by side in one braced list.

For the header I use `LoadHeaderOnly`, since the rows hold nothing after the header. Version 2 and depth 32 must each give `StatusOk`, and each gets its own row so that a failure points at one of them. The rows also check `largeDocument`, which tells whether the version was recorded: it has to be set for version 2 and clear for a version 1 file with 32-bit samples. I compare it with 0 instead of expecting a particular nonzero value, because the field is a `uint8_t` used as a flag.

The bounds are the interesting edge. `Limits` keeps `maxDimension` at 30000 and `maxLargeDimension` at 300000. A version 2 header of width 300000 must therefore pass, and one of 300001 must fail with `StatusLimitExceeded` and `Limit::Dimension`. A version 1 header of width 30001 must still fail in the same way with the option on, because asking for large documents must not widen the bound for ordinary ones. A version 3 header shows that the option admits one more version and does not switch the version check off.

Header rows cannot show that the wide lengths are read, so one document has to go all the way to its pixels. I write its bytes by hand after the header: two 4-byte zeros for the colour mode data and the resources, an 8-byte zero for the layer and mask section, the raw compression code, and six samples. `fixture::buildPsd` can probably write a version 2 document too, but spelling out the bytes makes the 8-byte length visible in the test and keeps the expectation independent of the builder.

The values make a wrong length detectable. The picture is 2 x 1 with red 10 and 20, green 30 and 40, blue 50 and 60. A correct reader gives 10 at index 2 of `mergedPixels` and 20 at index 6. A reader that took only 4 bytes for the section length would have four zero bytes left over: two would pass for the compression code, which is also 0 for raw data, and the other two for the red samples. The load might still succeed, but the red values would be 0 and 0, so checking the pixels matters more than checking the status. The same bytes loaded with default options must give `StatusBadVersion`, which ties the success to the option.

For the corpus I considered replacing the default options with the new ones, but that would drop the check that both sources refuse alike. I keep both: each mode runs once with `LoadOptions(mode)` and once with the flag set. `loadAndSummarize` then takes `const LoadOptions&` and forwards it, which is all it needs to change. The failure message gains the value of the flag, because the path and mode no longer identify a single load.

The cost is twice as many loads per file, and for version 1 files with 8 or 16 bits a sample the second pair probably repeats the first. I accept that instead of sorting files by their header in the test, since such a filter would itself have to parse damaged input. The `compared` counter still goes up once per file, so its meaning does not change.

The corpus expectations only demand that the two sources agree; they do not say that any given file loads. That suits cut and damaged inputs, where a failure is a proper result as long as it is the same one. The exact outcomes are pinned by the header rows and the hand-written document.

@@ -30,6 +30,13 @@
   Bytes b;
   b.key(sig).u16(version).zeros(6).u16(channels).u32(height).u32(width).u16(depth).u16(mode);
   return b.data;
+}
+
+// The options of a host that also reads large documents (version 2) and 32-bit samples.
+LoadOptions largeAndFloat(LoadMode mode) {
+  LoadOptions options(mode);
+  options.largeAndFloat = true;
+  return options;
 }
 
 // Takes its own copy and cuts it to n bytes. An n above the size would pad with zeros instead,
@@ -102,6 +109,31 @@
   }
 }
 
+// Version 2 and depth 32 are refused by default and read when the load asks for them. Large
+// documents then have a bound of their own, while version 1 keeps the 30000 pixels.
+TEST(Header, Version2AndDepth32AreReadWhenAskedFor) {
+  const struct {
+    const char* what;
+    ByteVector bytes;
+    StatusCode status;
+    Limit limit;
+    bool large;
+  } rows[] = {
+      {"version 2", header("8BPS", 2, 3, 1, 1, 8, 3), StatusOk, Limit::None, true},
+      {"depth 32", header("8BPS", 1, 3, 1, 1, 32, 3), StatusOk, Limit::None, false},
+      {"large, width 300000", header("8BPS", 2, 3, 1, 300000, 8, 3), StatusOk, Limit::None, true},
+      {"large, width 300001", header("8BPS", 2, 3, 1, 300001, 8, 3), StatusLimitExceeded, Limit::Dimension, false},
+      {"version 1, width 30001", header("8BPS", 1, 3, 1, 30001, 8, 3), StatusLimitExceeded, Limit::Dimension, false},
+      {"version 3", header("8BPS", 3, 3, 1, 1, 8, 3), StatusBadVersion, Limit::None, false},
+  };
+  for (const auto& row : rows) {
+    auto loaded = fixture::load(row.bytes, largeAndFloat(LoadHeaderOnly));
+    EXPECT_EQ(loaded.status, row.status) << row.what;
+    EXPECT_EQ(loaded.limit, row.limit) << row.what;
+    EXPECT_EQ(loaded.doc != nullptr && loaded.doc->largeDocument != 0, row.large) << row.what;
+  }
+}
+
 // Modes 5, 6 and 10 are missing from the list because the rejection rows expect StatusBadColorMode
 // for them. Mode 0 is paired with depth 1 and the others with depth 8.
 TEST(Header, EveryColourModeOfTheFormatIsAccepted) {
@@ -294,6 +326,21 @@
   EXPECT_EQ(doc->mergedPixels[4 * 2 + 2], 30);  // red of the third pixel
   EXPECT_EQ(doc->stream.memory, nullptr);
   releaseDocument(doc);
+}
+
+// A large document stores the length of its layer and mask section in 8 bytes. A reader that took 4
+// would use the other zeros as the compression code and the two red samples.
+TEST(LoadDocument, ALargeDocumentLoadsToItsCompositeWhenAskedFor) {
+  Bytes b;
+  b.raw(header("8BPS", 2, 3, 1, 2, 8, 3));
+  b.u32(0).u32(0).u64(0);  // no colour mode data, no resources, no layers
+  b.u16(fixture::Raw).raw(ByteVector{10, 20, 30, 40, 50, 60});
+  EXPECT_EQ(fixture::load(b.data).status, StatusBadVersion);
+  auto loaded = fixture::load(b.data, largeAndFloat(LoadAll));
+  ASSERT_EQ(loaded.status, StatusOk);
+  ASSERT_NE(loaded.doc->mergedPixels, nullptr);
+  EXPECT_EQ(loaded.doc->mergedPixels[2], 10);      // red of the first pixel
+  EXPECT_EQ(loaded.doc->mergedPixels[4 + 2], 20);  // red of the second pixel
 }
 
 // The same 40 x 30 document goes through every row, so the options alone decide the outcome. The
@@ -381,9 +428,9 @@
 
 // The text is built before the release, because the summary reads the pixels through the document.
 // Returning a string lets two loads be compared with neither document alive.
-std::string loadAndSummarize(const Source& source, LoadMode mode) {
+std::string loadAndSummarize(const Source& source, const LoadOptions& options) {
   LoadedDocument* doc = nullptr;
-  const LoadResult result = loadDocument(source, &doc, mode);
+  const LoadResult result = loadDocument(source, &doc, options);
   std::string s = summary(result, doc);
   if (doc != nullptr) releaseDocument(doc);
   return s;
@@ -407,10 +454,14 @@
       const ByteVector bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       const std::string path = entry.path().string();
       // Both modes are compared, since each may take a different path through the sections and so
-      // read or skip differently.
+      // read or skip differently. By default large and 32-bit files are refused at their header, so
+      // each mode runs a second time with these files read.
       for (LoadMode mode : {LoadAll, LoadMergedOnly}) {
-        EXPECT_EQ(loadAndSummarize(Source::memory(bytes), mode), loadAndSummarize(Source::file(path.c_str()), mode))
-            << path << " mode " << mode;
+        for (const LoadOptions& options : {LoadOptions(mode), largeAndFloat(mode)}) {
+          EXPECT_EQ(loadAndSummarize(Source::memory(bytes), options),
+                    loadAndSummarize(Source::file(path.c_str()), options))
+              << path << " mode " << mode << " large and float " << options.largeAndFloat;
+        }
       }
       ++compared;
     }
